A dry run of a restore says which files would get their originals back, but not what that changes in them. The planned changes stay empty even when a missile count or ship lines would go back. The plan of applying settings does give these changes, so the two previews are uneven, and a person confirms a restore blind. The file's game name is also only copied from the list, so it is empty for a list of bare paths and can be out of date. A restore plan should give the rules that change, and name the file as it is read.

RunRestore serves both the real restore and its plan, and it tells them apart by the boolean planOnly. With planOnly set it calls CheckFileSafely, sets the outcome to Restored and returns. Nothing else about the file reaches the plan from there. PlanRestore then takes the outcomes over and copies GameName from the listed files. The Rules member of each plan is never filled, although TFilePlan has it and PlanApply's callers get it.

The missing information is already in memory when that branch is reached. The file as it is now has been loaded into st, because the known-file check needs it. FindBackup is declared to load a trusted backup into scratch, and the restore already takes the original's bytes from scratch->Image. Comparing the rules of these two states therefore needs no further read from the disk. It only needs a way for RunRestore to reach the plan.

I replace the boolean with a pointer to the plans and derive planOnly from it, so the test that guards the CheckFileSafely branch stays as it is. The real restore passes nullptr and PlanRestore passes its own vector. The alternative is to let PlanRestore load each file and its backup again after the run, but that reads everything twice and could describe a file that changed between the two reads. The plan should describe the same bytes that its outcome was decided on.

What is noted for one file goes through a small class, TRestoreNote, which holds a pointer to that file's plan or nullptr. Several points of the restore learn something worth noting, and a null test at each of them would clutter the code that decides whether a file may be overwritten. With the class, a real restore makes the same naming calls and they do nothing. The class only touches GameName and Rules, so it has no influence on an outcome.

The direction of the comparison matters. For a restore, the starting value is the file as it is now and the end value is the original, so the call is CompareRules(RulesOf(now), RulesOf(original)). Suppose the file holds Missiles at 20 and its backup holds 8. Today the plan says Restored and its Rules are empty. With the new lines it still says Restored, and Rules holds one change with the key Missiles, From 20 and To 8.

The end value has to come from the backup and not from the game's defaults. A kept file may already have carried changes when it was kept, which is what backup.Changed records. If such a backup holds Missiles at 12 and the file now holds 20, the restore really gives 12, and the plan must say 20 to 12. Comparing against the unpatched values in the option table would promise a value that the restore does not deliver.

Reading the rules is an extra step that the real restore does not take, so it must not decide the outcome. If RulesOf raised a DozorError for an odd file and the error left the per-file step, the plan would probably report a failure for a file that the run goes on to restore. TRestoreNote::Changes therefore catches DozorError and leaves Rules empty. The outcome matters more than its explanation. I let other exceptions through, since running out of memory, for example, says nothing about the file.

Empty Rules still do not mean that nothing happens. Two files can differ in bytes that no rule describes, and such a file is planned as Restored with no rule changes, which is accurate. A file whose bytes equal the original's stays Unchanged, and its Rules stay empty because the run returns before any rules are compared. I note the changes only after CheckFileSafely has passed, so a file that may not be replaced does not advertise changes that will not come.

The name has a similar weakness. PlanRestore copies files[i].GameName after the run, whatever the run read. FindObjectFiles is documented as enough for restoring, yet it fills in no game name, so a plan made from its list has an empty name for a file that is about to be restored. A longer-lived list has the opposite problem, because it can still name a game file that something unknown has since replaced.

I now copy the list's name before the run and let the run correct it. Once the file's bytes are read, the listed name is dropped. If the bytes equal the original, the backup's known file gives the name, and otherwise a successful load gives it. A file that turns out to be unknown or damaged ends with no name. For a file that is gone while a counting backup remains, the name comes from the backup. Where the run stops before it reads the file, for example because there is no backup, the list's name stands as before.

The signatures of RestoreGameFiles and PlanRestore stay the same, so the command line and the folder window still compile as they are. The window asks for a restore plan before it acts and the command line asks for one in a dry run, and if they already print Rules for any plan, the changes will probably appear there without further work; that still has to be checked. The declaration of TFilePlan describes Rules as belonging to the apply, and that remark deserves widening separately.

A test should patch a known file, plan its restore, and expect Restored with each rule going from the patched value to the kept one, while the file's bytes stay untouched. A second case should use a backup that was itself changed, to pin the end value to the backup. A third should plan from a list of bare paths and expect the known file's name, and a fourth should replace a listed file with an unknown one and expect an empty name. A plan for an already restored file should stay Unchanged with no rules.

@@ -608,11 +608,46 @@
   return results;
 }
 
+// What the plan of a restore notes of one file as the run reads it. A run
+// that writes has no plan, and nothing is noted.
+class TRestoreNote {
+ public:
+  explicit TRestoreNote(TFilePlan* plan) : plan_(plan) {}
+
+  // The file is this known game file (of a file that is gone: its original
+  // is).
+  void Name(std::int32_t knownIndex) {
+    if (plan_ != nullptr) plan_->GameName = GameNameOf(knownIndex);
+  }
+
+  // The name that the list gave the file does not count any more.
+  void ForgetName() {
+    if (plan_ != nullptr) plan_->GameName.clear();
+  }
+
+  // What the restore changes: from the rules of the file as it is now to
+  // those of its original, which may carry changes itself.
+  void Changes(const TDocument& now, const TDocument& original) {
+    if (plan_ == nullptr) return;
+    try {
+      plan_->Rules = CompareRules(RulesOf(now), RulesOf(original));
+    } catch (const DozorError&) {
+      // The run never reads the rules and restores such a file all the same:
+      // the plan's outcome stays, only without the changes.
+    }
+  }
+
+ private:
+  TFilePlan* plan_;
+};
+
 // As the apply: every file written first, then each folder flushed once.
-// With `planOnly`, every file is read and checked, and nothing is locked or
-// written: a file that would be restored is Restored.
+// With `plans`, every file is read and checked, and nothing is locked or
+// written: a file that would be restored is Restored, and its name and what
+// changes in it are noted there.
 std::vector<TFileResult> RunRestore(const std::vector<TGameFile>& files, const TFolderProgress& progress,
-                                    bool planOnly) {
+                                    std::vector<TFilePlan>* plans) {
+  const bool planOnly = plans != nullptr;
   TFolderFlushes flushes;
   std::vector<bool> written(files.size(), false);
   std::vector<TFileResult> results = EachFile<TFileResult>(files);
@@ -626,6 +661,7 @@
     if (!planOnly) locks.Hold(folder);
   };
   ForEachFile(files, progress, results, [&](std::size_t i, const TGameFile& file, TFileResult& result) {
+    TRestoreNote note(planOnly ? &plans->at(i) : nullptr);
     // Each file is read and put back under the locks of its folders.
     locks.LetGo();
     if (file.Folder) FailUnread(file);
@@ -638,6 +674,7 @@
         result.Outcome = TOutcome::NoBackup;
         return;
       }
+      if (backup.State == TBackupState::Kept) note.Name(backup.KnownIndex);
       Fail(ReasonOf(TReasonKind::GoneOriginalKept));
     }
     std::optional<TResolved> end;
@@ -672,7 +709,10 @@
     }
     node = end->Folder.Read(end->Name, st->Image, static_cast<std::size_t>(kMaxFileSize));
     const TBytes& original = scratch->Image;
+    // From here on the file is named as it was read, not as it was listed.
+    note.ForgetName();
     if (st->Image == original) {
+      note.Name(backup.KnownIndex);
       result.Outcome = TOutcome::Unchanged;
       return;
     }
@@ -681,7 +721,9 @@
     TReason replaced;
     replaced.Game = game;
     try {
-      if (!LoadObjectImage(*st, std::move(st->Image))) {
+      const bool known = LoadObjectImage(*st, std::move(st->Image));
+      if (known) note.Name(st->Cur.KnownIndex);
+      if (!known) {
         replaced.Kind = TReasonKind::ReplacedByUnknown;
       } else if (st->Cur.KnownIndex != backup.KnownIndex) {
         const std::string own = GameNameOf(st->Cur.KnownIndex);
@@ -709,6 +751,7 @@
     result.BackupChanged = backup.Changed;
     if (planOnly) {
       CheckFileSafely(end->Folder, end->Name, rules);
+      note.Changes(*st, *scratch);  // the file and its original, both loaded above
       result.Outcome = TOutcome::Restored;
       return;
     }
@@ -732,7 +775,7 @@
 }
 
 std::vector<TFileResult> RestoreGameFiles(const std::vector<TGameFile>& files, const TFolderProgress& progress) {
-  return RunRestore(files, progress, false);
+  return RunRestore(files, progress, nullptr);
 }
 
 std::vector<TFilePlan> PlanApply(const std::vector<TGameFile>& files, std::string_view settingsText,
@@ -744,8 +787,9 @@
 
 std::vector<TFilePlan> PlanRestore(const std::vector<TGameFile>& files) {
   std::vector<TFilePlan> plans = EachFile<TFilePlan>(files);
-  TakeOutcomes(plans, RunRestore(files, {}, true));
+  // The list's name stands for a file that the run settles without reading it.
   for (std::size_t i = 0; i < plans.size(); ++i) plans[i].GameName = files[i].GameName;
+  TakeOutcomes(plans, RunRestore(files, {}, &plans));
   return plans;
 }
 
